When the panel runs on several threads, a handler that enters the interrupt section again on the same thread hangs in ISR_Enter, without any message. A nested __disable_interrupt is merely reported and the panel goes on. Handler entry should behave the same way: the second ISR_Enter continues, the usual nested-disable report appears if interrupts are still masked, and the section is free again after the matching number of ISR_Leave calls. An ISR_Leave from a thread that is not inside the section should be reported as a FATAL ERROR, without disturbing a thread that is.

There are two locks here, and they treat misuse differently. irqLock is an OwnedLock, so it knows its owner and its nesting, and a second __disable_interrupt on the same thread raises the count and prints a message. isrLock is a plain std::mutex that ISR_Enter locks before it calls __disable_interrupt. If the thread already holds isrLock, that lock call is undefined behaviour by the standard, and in practice it usually blocks forever. The nested-disable report would come from the next statement, which is never reached.

Take one thread with oneThread false that calls ISR_Enter twice and then ISR_Leave twice. Under the present lines the first call locks isrLock and brings the interrupt nesting to 1, and the second call stops in isrLock.lock() with nothing printed. With the new lines the second call finds itself to be the owner and raises the isrLock nesting to 2. __disable_interrupt then raises its own count to 2 and prints its FATAL ERROR line with 2. The first ISR_Leave prints the __enable_interrupt line with 1 and leaves isrLock at 1. The second brings both counts to 0, prints nothing and frees both mutexes.

The opposite mistake is a stray ISR_Leave. Today a thread that holds neither lock gets the __enable_interrupt report with -1, and then isrLock.unlock() runs on a mutex which that thread does not own. That is undefined too, and if another thread is inside a handler at that moment, its protection may be lost. With an owner check, the leave can be refused. The caller then sees the same -1 report followed by a new line that names ISR_Leave(), also with -1, and the real owner keeps its lock.

The mechanism I need already exists in the threaded halves of __disable_interrupt and __enable_interrupt: compare the owner, take or release the mutex, and count. It is written out against irqLock, so isrLock cannot use it. I move it into OwnedLock as Enter and Leave and make isrLock an OwnedLock as well. Copying the owner logic into ISR_Enter and ISR_Leave would be the smaller step, but then the same delicate sequence would exist twice and could drift apart.

std::recursive_mutex looks like the obvious replacement for isrLock, and it would cure the hang. It does not say who owns it, though, and unlocking it from a thread that does not hold it is still undefined. It would therefore solve only half of the problem, while OwnedLock answers both questions with state it already has.

Enter returns the depth after entering. Leave returns the depth that remains, or -1 when the calling thread is not the owner. Printing stays in the callers, because the messages carry the name of the intrinsic. This lets __enable_interrupt fold its two threaded reports into one: a foreign thread gets -1 and a nested release gets the remaining count, and both go through the same format string as now. A nested release still keeps the mutex, because Leave only clears the owner and unlocks when the count reaches 0.

The order inside both methods matters. Enter stores the owner only after the mutex is held, and Leave clears the owner before it unlocks, so a thread can find its own id in owner only while it really holds the mutex. The count changes only under that ownership. The extra oneThread tests around the mutex calls can go, since both functions return early on one thread and those tests sit after that return.

I keep the oneThread guards in ISR_Enter and ISR_Leave. On one thread isrLock has nobody to keep out, and the interrupt count already reveals a nested entry. Counting isrLock there as well would also bring a risk: a count left over from a virtual-time run that ended inside a handler would carry into a later threaded run, and the mutex would then never be released. With the guards in place, isrLock is touched in threaded mode alone.

One case deserves care: a handler may open a window by calling __enable_interrupt and closing it with __disable_interrupt before it leaves, and the key handling in sim/hal/keys.cpp does call the intrinsics in that pattern. If the same thread enters a handler within such a window, the interrupt count goes from 0 to 1, so no report appears, while isrLock goes to 2. I leave that silent on purpose, because interrupts are unmasked at that point and the one-thread mode does not complain either. The inner ISR_Leave brings isrLock back to 1, so other threads stay out until the outer handler is done.

A test should switch to threaded mode, redirect the debug sink, and pin down the double entry: the reports with 2 and 1, IAR_Nesting() back at 0, and a second thread able to enter afterwards. A second test should call ISR_Leave from a thread that never entered, while another thread is inside, and expect both -1 reports and an undisturbed owner. A balanced ISR_Enter and ISR_Leave pair should print nothing, which covers the normal path that the handlers in the tick and bus code probably take all the time.

@@ -14,10 +14,35 @@
     std::mutex mutex;
     std::atomic<std::thread::id> owner{};
     std::atomic<int> nesting{0};
+
+    // Takes the mutex unless this thread holds it already; returns how deep it is held now.
+    int Enter()
+    {
+        const auto self = std::this_thread::get_id();
+        if (owner.load(std::memory_order_acquire) != self) {
+            mutex.lock();
+            owner.store(self, std::memory_order_release);
+        }
+        return ++nesting;
+    }
+
+    // Returns the depth that remains; at 0 the mutex is free again. A thread that does not
+    // hold the lock gets -1, and the lock of the real owner is left alone.
+    int Leave()
+    {
+        if (owner.load(std::memory_order_acquire) != std::this_thread::get_id()) return -1;
+        const int n = --nesting;
+        if (n == 0) {
+            owner.store(std::thread::id{}, std::memory_order_release);
+            mutex.unlock();
+        }
+        return n;
+    }
 };
 
 OwnedLock irqLock;
-std::mutex isrLock;
+// Held for the whole of a handler, also while the handler lets interrupts in for a moment.
+OwnedLock isrLock;
 std::atomic<bool> initialised{false};
 // On virtual time the ticks, the host's key presses and the main task share one thread: the
 // locks then have nobody to keep out and only their counts (and misuse reports) remain.
@@ -39,12 +64,7 @@
         if (n != 1) DBG_Printf("\nFATAL ERROR: IAR_Intrinsics __disable_interrupt() %d", n);
         return;
     }
-    const auto self = std::this_thread::get_id();
-    if (irqLock.owner.load(std::memory_order_acquire) != self) {
-        if (!oneThread) irqLock.mutex.lock();
-        irqLock.owner.store(self, std::memory_order_release);
-    }
-    const int n = ++irqLock.nesting;
+    const int n = irqLock.Enter();
     if (n != 1) DBG_Printf("\nFATAL ERROR: IAR_Intrinsics __disable_interrupt() %d", n);
 }
 
@@ -61,30 +81,24 @@
             DBG_Printf("\nFATAL ERROR: IAR_Intrinsics __enable_interrupt() %d", held - 1);
         return;
     }
-    const auto self = std::this_thread::get_id();
-    if (irqLock.owner.load(std::memory_order_acquire) != self) {
-        // Not held by this thread: report it, and leave the lock of the real owner alone.
-        DBG_Printf("\nFATAL ERROR: IAR_Intrinsics __enable_interrupt() %d", -1);
-        return;
-    }
-    const int n = --irqLock.nesting;
+    // Still nested, or -1 when this thread does not hold the lock: both are reported.
+    const int n = irqLock.Leave();
     if (n != 0) DBG_Printf("\nFATAL ERROR: IAR_Intrinsics __enable_interrupt() %d", n);
-    if (n == 0) {
-        irqLock.owner.store(std::thread::id{}, std::memory_order_release);
-        if (!oneThread) irqLock.mutex.unlock();
-    }
 }
 
 void ISR_Enter()
 {
-    if (!oneThread) isrLock.lock();
+    // A handler entered again on its own thread goes on; if interrupts are still masked, the
+    // nested disable below reports it.
+    if (!oneThread) isrLock.Enter();
     __disable_interrupt();
 }
 
 void ISR_Leave()
 {
     __enable_interrupt();
-    if (!oneThread) isrLock.unlock();
+    if (!oneThread && isrLock.Leave() < 0)
+        DBG_Printf("\nFATAL ERROR: IAR_Intrinsics ISR_Leave() %d", -1);
 }
 
 void IAR_SetSingleThread(bool single) { oneThread = single; }
